When the text of a compute cannot be compiled, the error records left here say only that a call failed. A form can hold many computes, so its author cannot tell which one is wrong. When a compute is too long, cannot be read, or yields neither a compute nor a value, the error system should also receive a record that names the option as fully as the tree allows, its line when known, the problem, and the start of the expression. The returned status and the closing "call failed" record should stay as they are.

_UFLBuildCompute wraps an expression in a small UFDL document and hands that document to the UFDL parser. When something other than a bad argument or a failed allocation of its own goes wrong, it answers through PWS_PASSED_UP with -1. That macro registers a TE_ERRORINFO record with message 118 and no text, so the record carries the function's id and source line but nothing about the form. The option is right there as a parameter, and nothing about it reaches the error system.

The parser reports its own errors, and ufl_node.h says that the readers refuse overly deep values with an error naming the line. Here the parser reads the wrapper document, though, not the form. Any line it names is therefore probably a line counted from the start of the wrapper. For a compute deep inside a long form, that number is worse than none, because it looks like a line of the form.

Three failures concern the expression itself. The wrapped text can exceed INT32_MAX, ParserReadData can fail or give no tree, and the parsed option can turn out to hold neither a compute tree nor a literal. The first and the last are the poorest today, because this function is the one that detects them and it leaves only the generic 118 record. Those three get the new record. A failure of DPOpenMem or of an allocation says nothing about the expression, so I leave those paths alone.

One alternative is to put enough line feeds in front of the wrapper for the parser's line numbers to match the form. That would add a prefix to every compute, including all the good ones, and the prefix would grow with the position in the form. It would also say nothing in the two cases where the parser does not complain. A record written only on failure costs nothing on the normal path and covers all three cases with one helper, report_compute.

The record goes in before PWS_PASSED_UP rather than replacing it. The 118 record remains the last one this function leaves, and the function still returns -1, so a caller that checks the status or reads the last record sees what it sees now. I use TE_ERRORINFO because this is detail added to a failure, and TE_MSG_NO_MESSAGE because tess_err.h defines it for records where only the extra text is shown. What does change is that one more record arrives per failure, so a handler that accepts TE_ERRORINFO runs once more.

The place is built by place_of, which climbs from the option with FNGetParentForm and fills a fixed buffer from its end towards its start. That order suits the climb, because the innermost name comes first and the outer names go in front of it. It also needs no allocation, which matters in code that runs when something has already failed. If the names do not all fit in kPlaceLimit bytes, the outer ones are dropped and the option's own name is the last to go.

The climb stops at a node of depth FN_DEPTH_FORM, since the form node adds nothing useful to the path. The option itself is exempt from that test, because a detached option also has depth 0 and its name is the one thing worth printing. An option whose item is not yet linked under a page gives a shorter path, as the detached item is then the node of depth 0. Array elements without a name are skipped, so the path still shows the option that holds them. If no name is found at all, the text says "an unnamed option".

Take a form with page PAGE1, item FIELD1 and option value starting on line 12, whose compute text is a line feed, two spaces and then a + * b. Assuming the parser refuses it, this function today adds one record, message 118 with status -1 and no text. With the change it first adds "The compute of PAGE1.FIELD1.value (line 12) cannot be read: a + * b", and then the same 118 record. If the option has no start line, FNGetStartLine gives 0 and the part in parentheses is left out.

The quoted text needs some care because the expression comes with a length and need not end with a NUL. The function quote therefore never looks past length, and the format prints it with an explicit precision. It skips leading white space, since a compute in a form often begins on a fresh line, and it stops at the first line break so that the record stays on one line. For an expression of 100 ASCII characters on one line, the record shows the first 80.

When the limit falls inside a UTF-8 character, the end moves back to that character's first byte, and the whole character is left out. The test looks at text[end], which is safe because it runs only when end is below length. A blank expression gives a size of 0, and then the colon is left out too, so the message does not end in dangling punctuation.

All three calls happen before the failing branch releases anything, and the option has not been touched on any of those paths. The helpers only read, and the getters of ufl_node.h are documented to answer without a report when given no node, so describing the failure should not cause another one. FNGetParentForm, FNGetDepth and FNGetStartLine come from the same header as the node calls already used here. The form library's version script should export them to the parsers, but that still has to be checked when the module is linked.

A test should compile a broken expression on an option inside a page and an item, then check that the history contains the full path, the line and the expression, and that the last record is still 118. A detached option with start line 0 should give its bare name and no line. An 81-byte text whose last two bytes form one UTF-8 character should be quoted up to byte 79, and a good expression should leave no record from here.

@@ -7,7 +7,12 @@
  * comment in the expression cannot swallow it, and the text is read with flags that
  * never open an include.  An expression that is a plain literal ("abc") gives the
  * option that value instead of a compute.
+ *
+ * The parser sees only the wrapper, so what it reports cannot tell which compute of
+ * the form is at fault.  When an expression is refused, a record naming its option,
+ * the option's line and the start of the expression goes before the one passed up.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "cp_mem.h"
@@ -16,6 +21,7 @@
 #include "pws_stubs.h"
 #include "pwx_registry.h"
 #include "tess_dp.h"
+#include "tess_err.h"
 #include "ufl_node.h"
 #include "xfdl4parse_names.h"
 
@@ -26,6 +32,11 @@
 constexpr uint32_t kComputeReadFlags = 4;
 constexpr uint32_t kParserVersion = 0x01000300;
 constexpr const char *kComputeOption = "xfdl_compute";
+
+// What an error record shows of a refused compute: bytes of the expression, and the
+// size of the buffer for the names leading to its option.
+constexpr size_t kQuoteLimit = 80;
+constexpr size_t kPlaceLimit = 256;
 
 // The wrapper document around an expression, made in one block of its exact size;
 // NULL when out of memory.
@@ -61,6 +72,52 @@
     return parser;
 }
 
+// The names leading to option, as "PAGE1.FIELD1.value", written at the end of buffer.
+// The form node and nodes without a name are left out, as are the outer names that do
+// not fit; empty when there is no name at all.
+const char *place_of(PWSObject *option, char *buffer, size_t size) {
+    char *at = buffer + size - 1;
+    *at = '\0';
+    for (PWSObject *node = option; node; node = FNGetParentForm(node)) {
+        if (node != option && FNGetDepth(node) == FN_DEPTH_FORM) break;
+        const char *name = FNGetName(node);
+        if (!name || !*name) continue;
+        const size_t length = std::strlen(name);
+        const size_t dot = *at ? 1 : 0;
+        if (length + dot > static_cast<size_t>(at - buffer)) break;
+        if (dot) *--at = '.';
+        at -= length;
+        std::memcpy(at, name, length);
+    }
+    return at;
+}
+
+// The part of the expression a record quotes: from its first character that is not
+// white space to the end of that line, kQuoteLimit bytes at most and no UTF-8 character
+// cut in two.  *size gets its length, 0 for a blank expression.
+const char *quote(const char *text, size_t length, int *size) {
+    size_t start = 0;
+    while (start < length && std::memchr(" \t\r\n", text[start], 4)) ++start;
+    size_t end = start;
+    while (end < length && end - start < kQuoteLimit && text[end] != '\r' && text[end] != '\n') ++end;
+    if (end < length && end - start == kQuoteLimit)
+        while (end > start && (text[end] & 0xC0) == 0x80) --end;
+    *size = static_cast<int>(end - start);
+    return text + start;
+}
+
+// Add a record saying which compute of the form has the problem.
+void report_compute(PWSObject *option, const char *text, size_t length, const char *problem) {
+    char names[kPlaceLimit], line[32] = "";
+    const char *place = place_of(option, names, sizeof names);
+    const int32_t start = FNGetStartLine(option);
+    if (start > 0) std::snprintf(line, sizeof line, " (line %d)", static_cast<int>(start));
+    int size = 0;
+    const char *quoted = quote(text, length, &size);
+    TE_REPORTF(TE_ERRORINFO, 0, PWS_FN__UFLBuildCompute, TE_MSG_NO_MESSAGE, "The compute of %s%s %s%s%.*s",
+               *place ? place : "an unnamed option", line, problem, size ? ": " : "", size, quoted);
+}
+
 }  // namespace
 
 int16_t _UFLBuildCompute(PWSObject **ufdl, const char *version, const char *text, size_t length, PWSObject *option) {
@@ -72,6 +129,7 @@
     void *document = wrap(version, text, length, &size);
     if (!document) return PWS_NO_MEMORY(PWS_FN__UFLBuildCompute);
     if (size > INT32_MAX) {
+        report_compute(option, text, length, "is too long");
         cp_free(document);
         return PWS_PASSED_UP(PWS_FN__UFLBuildCompute, -1);
     }
@@ -85,6 +143,7 @@
     DPClose(&pool);
     cp_free(document);
     if (status != 0 || !parsed) {
+        report_compute(option, text, length, "cannot be read");
         FNDestroy(parsed);
         return PWS_PASSED_UP(PWS_FN__UFLBuildCompute, -1);
     }
@@ -108,6 +167,7 @@
         FNSetComputeNode(option, nullptr);
         FNSetValue(option, copy, FN_ENCODING_PLAIN);
     } else {
+        report_compute(option, text, length, "gives neither a compute nor a value");
         FNDestroy(parsed);
         return PWS_PASSED_UP(PWS_FN__UFLBuildCompute, -1);
     }
